The leak exemption for the display libraries is wrong in two ways. It takes effect only when the compiler defines `__SANITIZE_ADDRESS__`, so Clang address sanitizer builds that announce themselves only through `__has_feature` can report driver and session bus allocations as our leaks. It is also too wide: it stays active for the whole of `SdlWindowBackend::Create`, so a leaked backend object, or memory that a log callback leaks during a failed open, goes unreported. The exemption should work in those Clang builds too, and while a window opens it should cover just the SDL calls. Window opening itself must behave as before.

`DisplayLibraryScope` exists so that the leak checker ignores memory which the session bus, X11 and the GL driver keep for the life of the process. It does this by holding an `__lsan::ScopedDisabler`, and every allocation made on that thread while the object lives is treated as not leaked. That is a blunt tool, so two things have to be right: it must be active in every build that has the checker, and it must be alive only around calls into those libraries. Today neither holds.

The first fault is the preprocessor condition. Both the include of `sanitizer/lsan_interface.h` and the `disabler` member depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` and, depending on its version, does not define the macro at all. In such a build the struct is empty, the code compiles without complaint, and the exemption silently does nothing.

The second fault is the lifetime. `Create` declares `displayLibraries` as its first statement, so the disabler lives until the function returns. The SDL calls are inside it, as intended, but so are the `Log::Error` calls and the construction of the `SdlWindowBackend` itself. The leak checker therefore ignores our own object as if it belonged to the driver. It also treats memory reachable from an ignored block as ignored, so the texture map that the base class keeps would be hidden along with a leaked backend.

Take a GCC address sanitizer build where a caller runs `Create("Demo", 640, 480).release()` and drops the pointer. Under the present lines the backend is allocated while the disabler is alive, so the checker says nothing about it. Under the new lines the disabler has ended before the constructor runs, so the same mistake is reported as a leak of the backend object. The SDL window and renderer are still allocated under the exemption, so the report points at the object we own and not at library internals.

Now take the same call, with the pointer handled correctly, in a Clang build that lacks the macro. Under the present lines `DisplayLibraryScope` has no member, and a block that the GL driver allocates in `SDL_CreateRenderer` and later loses track of is reported at exit. Under the new lines `__has_feature(address_sanitizer)` is 1, `ENGINE_LEAK_CHECKER` is defined, and that block is ignored just as it is under GCC.

For detection I define one macro near the includes and use it for both the header and the member, so the two conditions cannot drift apart. The `__has_feature` test has to be nested under `defined(__has_feature)` and not joined to it with `&&`. A preprocessor that does not know `__has_feature` still has to parse the whole expression, and it fails on the parenthesised argument. Keeping the condition inside the struct also means that any other function that creates a `DisplayLibraryScope`, such as the presenting code its comment refers to, gains the Clang behaviour without being touched.

For the lifetime I considered plain inner blocks inside `Create`. They would force `window` and `renderer` to be declared first and assigned later, and they would leave the boundary easy to widen again by accident. A suppression list for the checker would match on library names, which differ between drivers and machines. Three small helpers, `StartSdlVideo`, `CreateSdlWindow` and `CreateSdlRenderer`, each own one scope and contain nothing but SDL calls. `Create` then reads as the sequence of steps with their error handling, and all of its own work happens outside the exemption.

The error paths need some care, because they read `SDL_GetError()` after the helper has returned. Ending the scope only re-enables leak tracking and makes no SDL call, so the error text is still the one that the failed call set. The log callbacks now run with tracking on. If `SDL_CreateWindow` fails and a callback allocates something it never frees, the checker can now see that allocation, whereas today it is masked.

Nothing about opening the window should change. The helpers pass the same position, size and `SDL_WINDOW_RESIZABLE` flag, and they try the accelerated renderer with vsync before the software one. The null checks in `Create` that log an error stay where they are. In a build without the sanitizer the struct is still empty, so `[[maybe_unused]]` remains necessary on each local. `SetRenderer` now runs outside the scope, which is probably harmless because it takes ownership of a renderer that already exists.

An ordinary unit test cannot observe most of this, since the leak checker gives its verdict at process exit. What is worth pinning down is a sanitizer run under both GCC and Clang that opens a window on a virtual display, presents a few frames, destroys the backend and exits without a leak report. A separate small process that deliberately leaks the backend should make the checker fail. The existing expectation that `Create` answers null and logs an error when there is no display should hold unchanged.

@@ -4,7 +4,17 @@
 
 #include "engine/core/Log.h"
 
+// GCC announces the address sanitizer, which brings the leak checker, with a macro; Clang with a feature
+// test, which other preprocessors cannot parse and which therefore needs its own #if.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_LEAK_CHECKER 1
+#endif
+#endif
+
+#if defined(ENGINE_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -15,37 +25,59 @@
 {
 /// The display libraries (session bus, X11, the GL driver) keep allocations for the life of the process,
 /// made when the window opens and at its first presents; they are not ours to free, so the leak checker
-/// ignores what is allocated while one of these lives.
+/// ignores what is allocated while one of these lives. Keep it around SDL calls alone: the engine's own
+/// allocations made under it would never be reported as leaks.
 struct DisplayLibraryScope
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_LEAK_CHECKER)
     __lsan::ScopedDisabler disabler;
 #endif
 };
+
+/// Starts SDL's video subsystem; false when SDL fails (SDL_GetError has the reason).
+bool StartSdlVideo()
+{
+    [[maybe_unused]] DisplayLibraryScope displayLibraries;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+/// Opens a centred, resizable window; null when SDL fails.
+SDL_Window* CreateSdlWindow(const std::string& title, int width, int height)
+{
+    [[maybe_unused]] DisplayLibraryScope displayLibraries;
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_RESIZABLE);
+}
+
+/// Creates the window's renderer, accelerated if possible; null when SDL fails.
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window)
+{
+    [[maybe_unused]] DisplayLibraryScope displayLibraries;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer)
+    {
+        // Virtual displays often have no accelerated renderer; the software one always works.
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
 } // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const std::string& title, int width, int height)
 {
-    [[maybe_unused]] DisplayLibraryScope displayLibraries;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!StartSdlVideo())
     {
         Log::Error(std::string("Could not start SDL video: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = CreateSdlWindow(title, width, height);
     if (!window)
     {
         Log::Error(std::string("Could not open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer)
-    {
-        // Virtual displays often have no accelerated renderer; the software one always works.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = CreateSdlRenderer(window);
     if (!renderer)
     {
         Log::Error(std::string("Could not create a renderer for the window: ") + SDL_GetError());
